When the printing, tips window or tips placement tests fail, the output often does not say what went wrong. A missing PDF looks like a PDF with no pages, a wrong margin names neither its side nor the print round, and the show-tips setting and window positions are compared as Qt values that the test framework cannot print readably. Failures should state what was found and in which round. Two checks are also too weak: a PDF left from the first round could pass for the second, and a missing second tips window goes unnoticed. All current expectations must stay.

The checks in these tests are mostly right about what they demand, but poor at explaining themselves when they fail. Someone reading a failed run would have to rerun it with extra output to learn which print round broke, which margin was off or what the setting held. I want the failure text to answer those questions directly, and I want to close two small holes where a wrong outcome could pass.

Printing is the clearest case. The loop compares `pageCount(readFile(pdf))` with 1. The fixture's `readFile` returns the text `<unreadable>` when it cannot open the file, and that text contains no `/Type /Page`, so the count is 0. A PDF that was never written and a PDF without page objects therefore give the same message: 0 where 1 was expected. These are different faults, and the first is the likelier one when printing breaks.

I replace that comparison with a check on the file itself, `isOnePagePdf`. It opens the path and, if that fails, reports the path together with the file's own `errorString()`. If the content does not start with `%PDF-`, it reports how many bytes are there and that they are no PDF. Only then does it call `pageCount`, and it fails on any count other than 1. The demand of exactly one page stays, and the header test adds a little strictness that the PDFs Qt writes satisfy.

For a missing `print.pdf`, the present line says that `pageCount(readFile(pdf))` is 0 and not 1. The new one says that the path cannot be read and gives the system's reason. For a PDF with two page objects, the present line shows 2 against 1, while the new one names the file and says it has 2 pages, expected 1. I keep `pageCount` as it is, because its counting rule is sound and only the surrounding report is lacking.

The loop runs two rounds, and most of its checks do not reveal which round they belong to. `_printAsked` does so by accident, since it is compared with `round`, but a margin failure or a print mode left switched on looks the same in both. A `SCOPED_TRACE` at the top of the loop body attaches the round to each failure below it, which is simpler than repeating the number on every check and also covers checks written later.

The margins have a similar problem. The loop goes over four bare numbers, so a left margin of 25 points is reported only as `margin` being 25 and differing from 30.0 by 5. I pair each value with the name of its side in a small local array and put that name in the message. The tolerance of 0.01 and the expected 30.0 stay the same. A local struct is enough here and needs no further include.

The first hole is `QFile::remove(pdf)`, whose result is ignored. If the removal failed in the second round and `printDocument` then wrote nothing, the file from round one would still be there with its one page, and the round would pass. Checking the return value would be wrong, because in the first round there is nothing to remove and the call rightly returns false. What matters is that no file exists before printing, so I assert exactly that. It is an `ASSERT` because the rest of the round proves nothing once a stale file is present.

The error count is checked once after the loop, as 2 for a failed case and 0 otherwise. The comment beside it already says that a failed case reports once per round, so I check it there, as `failed ? round : 0`. After round two that is the same demand as today, and it also rejects two reports in the first round followed by none in the second. For the `Unwritable` case the expected counts are 1 and then 2. For `Printed` and `Cancelled` they are 0 both times.

I also add the recorded `_errors` texts to that check. If `Printed` unexpectedly reports an error, the present output gives a size of 1 against 0 and hides the one sentence that explains it. With the texts joined into the message, the program's own reason is right there. I do not assert any wording of the error, since these tests do not define it and a changed phrase should not break them.

The show-tips setting is compared as `EXPECT_EQ(tipsSetting(), QVariant(true))` and its `false` counterpart. GoogleTest has no printer for `QVariant`, so unless one is supplied elsewhere, which I doubt, a mismatch shows both sides as raw bytes. I add `tipsSettingIs` to `CommandsTest`, which makes the same comparison against `QVariant(expected)` and describes what is stored when it fails. I deliberately do not compare through `toBool()`, because that would turn a missing setting into false and loosen the check.

Take a first showing that forgets to write the setting. The present check fails with two byte dumps, while the new one says that the show-tips setting is not stored, expected true. If the value is stored as false, the message reads `bool "false", expected bool "true"`. I include the type name because a value may read the same as text and still be unequal as a variant, and then the text alone would look like a contradiction.

The second hole is in the tips test. After `second->showHelp()`, the test asserts that `second->helpWindow()` differs from `tips`. A null pointer also differs from `tips`, so a second document without any tips window gets past that line. I put a null check in front of it, as the claim is that the second document gets its own window. The check on the setting right after would probably catch some such faults, but it would point at the setting and not at the missing window.

In the placement test the two `QPoint` values suffer from the same printing problem. Defining a global printer for `QPoint` in this one source file would risk inconsistent definitions with other test sources, so I compare `x()` and `y()` separately as plain integers. Together they demand the same as point equality. If `RightFits` were placed at 630 and not 642, the output would show 630 against 642 for the horizontal coordinate, and a trace would give the owner as 600 x 500 at (30, 100).

Nothing in the program itself has to change, and the cases stay as they are. Every new check follows from behaviour that the tests already rely on: an empty output path before each print, one report per failed round, and a tips window for each document that shows one. The tests should still be run with all three print outcomes, since the existence check and the count per round apply to each of them in a different way.

@@ -26,6 +26,20 @@
 protected:
     static QVariant tipsSetting() { return QSettings().value(Using::kShowTipsKey); }
     static void setTipsSetting(bool value) { QSettings().setValue(Using::kShowTipsKey, value); }
+    // Whether the setting is stored as this value; a failure says what is stored instead, the type
+    // included, since text that reads the same need not be equal.
+    static ::testing::AssertionResult tipsSettingIs(bool expected)
+    {
+        const QVariant stored = tipsSetting();
+        if (stored == QVariant(expected))
+            return ::testing::AssertionSuccess();
+        const char *wanted = expected ? "true" : "false";
+        if (!stored.isValid())
+            return ::testing::AssertionFailure() << "the show-tips setting is not stored, expected " << wanted;
+        return ::testing::AssertionFailure()
+               << "the show-tips setting is " << stored.typeName() << " \"" << stored.toString().toStdString()
+               << "\", expected bool \"" << wanted << "\"";
+    }
 };
 
 // A second document must stay unedited, showing that the random fractal marks only its own
@@ -61,6 +75,24 @@
     return pages;
 }
 
+// Whether the file is a PDF of exactly one page; a failure tells a file that cannot be read, one
+// that is no PDF and a wrong number of pages apart.
+::testing::AssertionResult isOnePagePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray pdf = file.readAll();
+    if (!pdf.startsWith("%PDF-"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << pdf.size() << " bytes that are no PDF";
+    const int pages = pageCount(pdf);
+    if (pages != 1)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << pages << " pages, expected 1";
+    return ::testing::AssertionSuccess();
+}
+
 struct PrintCase {
     const char *name;
     bool answer;        // what the print dialog answers
@@ -79,27 +111,38 @@
     document->printInfo().setOutputFileName(pdf);
     _printAnswer = GetParam().answer;
 
+    // Only a print that was asked for and failed is reported.
+    const bool failed = GetParam().answer && !GetParam().written;
     // Twice: the settings are the document's own and stay as they were.
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "print round " << round);
+        // The first round has nothing to remove, so the file's absence is checked, not the removal.
         QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << "an old PDF would pass for the one of this round";
         document->printDocument();
         EXPECT_EQ(_printAsked, round);
         EXPECT_TRUE(_printingWhenAsked);
         EXPECT_FALSE(document->fractalView()->printing());
         EXPECT_EQ(document->printInfo().outputFileName(), pdf);
         const QMarginsF margins = document->printInfo().pageLayout().margins(QPageLayout::Point);
-        for (qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
-            EXPECT_NEAR(margin, 30.0, 0.01);
+        const struct {
+            const char *name;
+            qreal margin;
+        } sides[] = {{"left", margins.left()},
+                     {"top", margins.top()},
+                     {"right", margins.right()},
+                     {"bottom", margins.bottom()}};
+        for (const auto &side : sides)
+            EXPECT_NEAR(side.margin, 30.0, 0.01) << "the " << side.name << " margin";
         if (GetParam().written) {
-            EXPECT_EQ(pageCount(readFile(pdf)), 1);
+            EXPECT_TRUE(isOnePagePdf(pdf));
         } else {
             EXPECT_FALSE(QFile::exists(pdf));
         }
+        // A failed case reports once per round, so two errors in all.
+        EXPECT_EQ(_errors.size(), failed ? round : 0)
+            << "errors reported so far: " << _errors.join(QStringLiteral("; ")).toStdString();
     }
-    // Only a print that was asked for and failed is reported.
-    const bool failed = GetParam().answer && !GetParam().written;
-    // A failed case reports once per round, so two errors in all.
-    EXPECT_EQ(_errors.size(), failed ? 2 : 0);
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
@@ -123,7 +166,7 @@
     Using *tips = first->helpWindow();
     ASSERT_NE(tips, nullptr);
     EXPECT_TRUE(tips->isVisible());
-    EXPECT_EQ(tipsSetting(), QVariant(true));
+    EXPECT_TRUE(tipsSettingIs(true));
     EXPECT_TRUE(tips->text().contains(QStringLiteral("Alt")));
     EXPECT_TRUE(tips->text().contains(QStringLiteral("Delete")));
 
@@ -131,28 +174,29 @@
     setTipsSetting(false);
     first->showHelp();
     EXPECT_EQ(first->helpWindow(), tips);
-    EXPECT_EQ(tipsSetting(), QVariant(false));
+    EXPECT_TRUE(tipsSettingIs(false));
     // A second document gets its own tips window, and loading it writes true again.
     second->showHelp();
-    ASSERT_NE(second->helpWindow(), tips);
-    EXPECT_EQ(tipsSetting(), QVariant(true)) << "the second document's tips window loaded";
+    ASSERT_NE(second->helpWindow(), nullptr) << "the second document has no tips window";
+    ASSERT_NE(second->helpWindow(), tips) << "the second document shares the first one's tips window";
+    EXPECT_TRUE(tipsSettingIs(true)) << "the second document's tips window loaded";
 
     // A document window closing, with or without its tips open, leaves it alone.
     third->close();
     second->close();
     settle();
-    EXPECT_EQ(tipsSetting(), QVariant(true));
+    EXPECT_TRUE(tipsSettingIs(true));
 
     // Only closing the tips window itself writes false.
     tips->close();
-    EXPECT_EQ(tipsSetting(), QVariant(false));
+    EXPECT_TRUE(tipsSettingIs(false));
     EXPECT_FALSE(Using::showTipsOnLaunch());
 
     // Showing it after closing brings back the same window, still no write.
     first->showHelp();
     EXPECT_EQ(first->helpWindow(), tips);
     EXPECT_TRUE(tips->isVisible());
-    EXPECT_EQ(tipsSetting(), QVariant(false));
+    EXPECT_TRUE(tipsSettingIs(false));
 }
 
 TEST_F(CommandsTest, TipsWindowOpensWithoutItsText)
@@ -164,7 +208,7 @@
     EXPECT_TRUE(tips.isLoaded());
     EXPECT_TRUE(tips.isVisible());
     EXPECT_TRUE(tips.text().trimmed().isEmpty());
-    EXPECT_EQ(tipsSetting(), QVariant(true));
+    EXPECT_TRUE(tipsSettingIs(true));
 }
 
 struct Placement {
@@ -179,7 +223,13 @@
 TEST_P(TipsPlacementTest, BesideTheDocumentOrCoveringTheLeastOfIt)
 {
     const QRect screen(0, 30, 1280, 870);
-    EXPECT_EQ(Using::besideWindow(GetParam().owner, QSize(520, 560), screen), GetParam().expected);
+    const QRect owner = GetParam().owner;
+    SCOPED_TRACE(::testing::Message() << "owner " << owner.width() << " x " << owner.height() << " at ("
+                                      << owner.x() << ", " << owner.y() << ")");
+    const QPoint placed = Using::besideWindow(owner, QSize(520, 560), screen);
+    // Each coordinate by itself, so that a failure shows numbers and not the bytes of a QPoint.
+    EXPECT_EQ(placed.x(), GetParam().expected.x()) << "the tips window's left edge";
+    EXPECT_EQ(placed.y(), GetParam().expected.y()) << "the tips window's top edge";
 }
 
 // The expected places follow a 12-pixel gap. RightFits puts the window at 630 + 12 = 642, and
